The test helpers that read a file and query its standard information cannot tell when a successful call leaves the status block's Status unwritten. A bad-handle read that writes it also goes unnoticed. Both faults should fail the tests, because drivers rely on that field.

`Read` passes `ZwReadFile` a zeroed `IO_STATUS_BLOCK` and then expects `io.Status` to equal the returned status. Zero is also the value of `STATUS_SUCCESS`, so on a successful read that comparison holds even if the call never writes the field. It proves something only when the read fails with a non-zero status. For `STATUS_INVALID_HANDLE` the helper skips the comparison, so the comment's claim that the block stays untouched is not tested. `Standard` checks the return value and `io.Information` but never looks at `io.Status`.

The cause is the starting value, so I set `io.Status` to `STATUS_PENDING` before each call. It is 0x103, which differs from `STATUS_SUCCESS` and from every failure status, and a synchronous simulated read has no reason to return it. I leave `io.Information` at zero, because `Read` builds its result string from that count and a call that fails before any I/O must still give an empty string. Filling the whole block with a marker would break that. The comment that says `io` starts zeroed has to be narrowed to `io.Information`.

Take a read of 3 bytes at offset 4 that succeeds but forgets to write Status. Today the helper compares 0 with 0 and passes; with the preset it compares 0x103 with 0 and fails. For a read on a closed handle, the helper today does not look at `io.Status`. With the preset it expects 0x103 to be still in place, so a call that wrote 0 or 0xC0000008 there would fail. In `Standard`, a query that fills in `io.Information` but not Status passes today and would fail once `io.Status` is expected to be `STATUS_SUCCESS`.

The stricter checks rest on both calls storing Status along with Information on success, and on a bad handle being refused before the block is written. The first is probably so, since the byte count already arrives through the same block. The second matches the existing comment and the exemption beside it. The helpers' signatures stay as they are, so the tests that use them need no new arguments, and each such test now pins down the status block as well.

@@ -59,16 +59,21 @@
         // changes and the check below fails.
         std::vector<char> buffer(length + 1, '#');
         IO_STATUS_BLOCK io{};
+        // A zeroed Status reads as STATUS_SUCCESS and would hide a call that never wrote it. No
+        // read here returns STATUS_PENDING, so that value still in place means "not written".
+        io.Status = STATUS_PENDING;
         LARGE_INTEGER at;
         at.QuadPart = offset;
         NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(), length,
                                      offset < 0 ? nullptr : &at, nullptr);
-        // A bad handle fails before any I/O begins: the status block stays untouched.
-        if (status != STATUS_INVALID_HANDLE) {
+        if (status == STATUS_INVALID_HANDLE) {
+            // A bad handle fails before any I/O begins: the status block stays untouched.
+            EXPECT_EQ(io.Status, STATUS_PENDING) << "wrote the status block for a bad handle";
+        } else {
             EXPECT_EQ(io.Status, status);
         }
-        // io starts zeroed and only io.Information bytes count as read, so a call that fails
-        // before any I/O yields an empty string.
+        // io.Information starts at zero and only that many bytes count as read, so a call that
+        // fails before any I/O yields an empty string.
         bytes->assign(buffer.data(), io.Information);
         EXPECT_EQ(buffer[length], '#') << "wrote past the length it was given";
         return status;
@@ -77,8 +82,11 @@
     FILE_STANDARD_INFORMATION Standard(HANDLE handle) {
         FILE_STANDARD_INFORMATION info{};
         IO_STATUS_BLOCK io{};
+        // As in Read: a Status the query does not write must not pass for success.
+        io.Status = STATUS_PENDING;
         EXPECT_EQ(ZwQueryInformationFile(handle, &io, &info, sizeof info, FileStandardInformation),
                   STATUS_SUCCESS);
+        EXPECT_EQ(io.Status, STATUS_SUCCESS);
         // A successful query reports the size of the whole structure as written.
         EXPECT_EQ(io.Information, sizeof info);
         return info;
